commandlinecheck.exe holds the program's own command line splitter against CommandLineToArgvW only on the hand-written table of lines. A combination of quotes, backslashes and blanks that nobody wrote down can therefore split differently from Windows without the check noticing.

The splitter should also be held against Windows on every short line that can be built from a space, a tab, a double quote, a backslash and an ordinary character. The run should say how many such lines were checked and how many failed. Failures should count towards the exit code, but a broken splitter must not flood the output.

The header comment says what the program does today: it holds the table against CommandLineToArgvW, and the splitter against it on the same lines. So the splitter is compared with Windows only where somebody thought of a row. That suits the table itself, because its expected arguments have to be written by hand. It is a needless limit for the splitter, because Windows can supply the expected answer for any line at all.

The rules that NextArgument documents are few, but they interact. A run of backslashes matters only before a double quote, an odd run differs from an even one, and two double quotes in a row mean one thing inside quotes and another outside. The table has rows for each rule and for some of the pairs. It has no row where an even run of backslashes inside quotes is followed by a doubled double quote, for instance.

Take the seven-character line `"\\"" a`. By the documented rules, the first quote opens quoting, the two backslashes give one backslash, and the next two quotes give one literal quote and end the quoting. The result is two arguments, `\"` and `a`. A splitter that forgot the doubled-quote rule after backslashes would close the quoting, open it again and return the single argument `\ a`. Today the check never tries that line, so such a fault could pass. With the generated lines it is tried, the results differ, and the line is printed as FAILED with both splits.

I want the lines enumerated exhaustively rather than drawn at random. Every run then covers the same lines, a failure can be reproduced without a seed, and shorter lines are reported first. Adding more rows to the table would be the other obvious route, but the unit test shares that table, and each row needs expected arguments written by hand. Rows are good for documenting a rule, but they are a poor way to cover combinations.

Five characters are enough for the alphabet: `a`, space, tab, double quote and backslash. The documented rules give no other character a meaning of its own, so `a` stands for the rest. I keep the tab beside the space because a splitter could easily handle the two differently in one of its branches. Lines of 1 to 7 characters come to 97,655, which I consider a reasonable amount of work for a console check, and seven characters leave room for the example above. Eight characters would add 390,625 more lines for combinations that mostly repeat the shorter ones. The empty line is left out because the table already has it.

Each line can be computed from its number by taking the remainder and quotient by the alphabet size, so no list has to be held in memory. The comparison can use WindowsSplit and OwnSplit as they are, with both the joined text and the argument count compared, so a generated line is judged as strictly as a table row. Both functions probably need nothing new for this, since they already take a plain C string. It is still worth checking that WindowsSplit frees what CommandLineToArgvW returns, now that it runs so often, and that OwnSplit's buffer holds seven characters with ease.

Output needs some care. A real fault in the splitter would probably affect thousands of generated lines, so I print the first 20 failures, then a line saying how many more there are. If CommandLineToArgvW itself fails on a generated line, that counts as a failure too and is reported in its own words, because a line that could not be compared must not pass as agreement. After the generated lines, one summary line gives the number checked and the number failed, so a clean run also shows that they were covered.

In main, the failures from the generated lines are added to the existing total before the closing message. That message keeps its wording, and the return expression still gives 1 for any nonzero total, so anything that relies on the exit code picks up the wider check without a change. Two comments have to follow. The header must describe the generated lines and the limited reporting, and the remark in Narrow that the table is ASCII must cover the generated lines as well, which are also ASCII.

The program is itself the test, so there is no separate one to write. What it should pin down is that the splitter and Windows agree on all 97,655 lines, which is what NextArgument's description promises. If they disagree somewhere, the printed line is short enough to be copied into the table as a new row.

@@ -1,10 +1,13 @@
 // commandlinecheck.exe: the table of command lines that the unit test holds
 // against the program's own splitter, held here against Windows' own
-// CommandLineToArgvW, and the splitter against it on the same lines. Prints
-// each disagreement; exits 1 when there is one.
+// CommandLineToArgvW, and the splitter against it on the same lines and on
+// every short line made of the characters that matter to the splitting. Prints
+// each disagreement (for the short lines, the first few and how many more);
+// exits 1 when there is one.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,7 +19,7 @@
 
 std::string Narrow(const wchar_t* text) {
   std::string out;
-  for (; *text != L'\0'; ++text) out += static_cast<char>(*text);  // the table is ASCII
+  for (; *text != L'\0'; ++text) out += static_cast<char>(*text);  // all lines are ASCII
   return out;
 }
 
@@ -56,6 +59,57 @@
   return joined;
 }
 
+// Both blanks, the double quote, the backslash, and one character that stands
+// for all the others, which have no meaning of their own to the splitting.
+constexpr char kAlphabet[] = {'a', ' ', '\t', '"', '\\'};
+constexpr std::size_t kAlphabetSize = sizeof kAlphabet;
+constexpr std::size_t kMaxGeneratedLength = 7;
+constexpr int kMaxGeneratedReports = 20;
+
+// The line numbered `index` (from 0) among those of `length` characters.
+std::string GeneratedLine(std::size_t index, std::size_t length) {
+  std::string line;
+  for (std::size_t i = 0; i < length; ++i) {
+    line += kAlphabet[index % kAlphabetSize];
+    index /= kAlphabetSize;
+  }
+  return line;
+}
+
+// Holds the splitter against Windows on every line of 1 to kMaxGeneratedLength
+// characters of the alphabet, shortest first; gives the number that failed.
+int CheckGeneratedLines() {
+  int checked = 0;
+  int failures = 0;
+  std::size_t lines = 1;
+  for (std::size_t length = 1; length <= kMaxGeneratedLength; ++length) {
+    lines *= kAlphabetSize;
+    for (std::size_t index = 0; index < lines; ++index) {
+      const std::string line = GeneratedLine(index, length);
+      std::string windows;
+      int windowsCount = 0;
+      int ownCount = 0;
+      const bool split = WindowsSplit(line.c_str(), &windows, &windowsCount);
+      const std::string own = OwnSplit(line.c_str(), &ownCount);
+      ++checked;
+      if (split && own == windows && ownCount == windowsCount) continue;
+      ++failures;
+      if (failures > kMaxGeneratedReports) continue;
+      if (!split) {
+        std::printf("FAILED <%s>: CommandLineToArgvW failed\n", line.c_str());
+      } else {
+        std::printf("FAILED <%s>: windows %s own %s\n", line.c_str(), windows.c_str(),
+                    own.c_str());
+      }
+    }
+  }
+  if (failures > kMaxGeneratedReports) {
+    std::printf("FAILED on %d more generated lines\n", failures - kMaxGeneratedReports);
+  }
+  std::printf("generated lines: %d checked, %d failed\n", checked, failures);
+  return failures;
+}
+
 }  // namespace
 
 int main() {
@@ -78,6 +132,7 @@
                 windows.c_str(), own.c_str(), table.c_str());
     if (!agree) ++failures;
   }
+  failures += CheckGeneratedLines();
   std::printf("commandlinecheck: %d failed\n", failures);
   return failures == 0 ? 0 : 1;
 }
